The program decides by itself where CvLst.lst is kept: beside the program, or in the user's data folder when the program's folder is not writable. A user who wants the list in a synchronised folder or on a removable drive cannot say so. Let the environment variable CVLST_FOLDER name the folder, as an absolute path or one starting with "~/"; other values are ignored. Until a list exists there, start-up should read the usual one, and an emptied list must stay empty. When a save fails because that folder refuses it or is missing, the report should mention the variable.

DefaultListFileLocation hands the program's folder and the result of UserDataFolder to LocateListFile and returns the answer. LocateListFile takes the program's folder when it is writable and the data folder otherwise. Both inputs are fixed by the installation and the session, so the user has no direct say. Moving the list today means changing the permissions of the program's folder or pointing XDG_DATA_HOME elsewhere, which moves the data of other programs as well.

The gap is sharpest in the branch where dataDir is empty. There the rules carry a whyHere text saying that the program's folder is not writable, that HOME is not set and that no data folder exists. The user is told why the save cannot work, yet the program offers no setting of its own that would give the list a place. A variable that names the folder closes that gap, and it also serves the user who simply prefers another folder.

I choose an environment variable because this code already takes its bearings from HOME and XDG_DATA_HOME, and because the decision falls before any list is loaded. The start-up code in app/handlers.cpp asks DefaultListFileLocation for the location and loads from its loadPath, so an answer given inside that function needs no change in the caller. A command-line option or a settings dialog would need work in other files.

The choice belongs in DefaultListFileLocation and not in LocateListFile. LocateListFile is a function of its two arguments plus the state of the disk, and the tests call it with folders of their own. If it read the variable, a value left in the developer's environment would change those results. DefaultListFileLocation is the function that describes the program as it runs, so the environment is its business.

A chosen folder behaves much like the data folder does now. The save path lies in that folder, the load path is the same file once it exists, and before that the load path is some other list. For the data folder the other list is the one beside the program. For a chosen folder it is the loadPath of the usual location, so a user who sets the variable for the first time still sees the present stations. I put this shared shape into a helper, InOwnFolder, and let LocateListFile use it for the data folder with an empty whyHere, which gives the same three values as before.

The fallback brings its known trap along. If an emptied list were stored as no file, the next start would find nothing in the chosen folder, read the usual list and bring the deleted stations back. Therefore emptyListAsEmptyFile has to be true for a chosen folder too. Setting it inside the helper, next to the fallback that makes it necessary, keeps the two from drifting apart.

Take a program in /opt/radio, a writable folder, with HOME set to /home/user and CVLST_FOLDER set to "~/radio". Under the present lines the variable has no effect, and savePath and loadPath are both /opt/radio/CvLst.lst. Under the new lines savePath is /home/user/radio/CvLst.lst. The loadPath stays /opt/radio/CvLst.lst until the first save has created the new file, and from then on it is /home/user/radio/CvLst.lst as well.

The tilde needs handling of its own. A shell expands it in a plain assignment, but a desktop entry or a service file usually passes it on literally, and those are likely places for such a setting. ChosenFolder replaces a leading "~" with HOME when it stands alone or is followed by a slash. If HOME is not an absolute path, the result is empty, because "~/radio" would otherwise turn into /radio, a folder directly under the root. A form such as "~name/radio" is not expanded and counts as a relative path.

Relative values are ignored, and the usual location applies. A relative path would depend on the directory the program happens to be started from, so the list would seem to vanish between two starts. The code already treats HOME and XDG_DATA_HOME this way: a value that does not begin with "/" counts as absent. I move that test into AbsoluteVariable, and UserDataFolder keeps its condition, returning an empty string only when neither variable holds an absolute path.

I do not check whether the chosen folder is writable and fall back quietly when it is not. The user has asked for that folder, and a list that silently goes somewhere else is worse than a reported failure. SaveList already has the means for this, since it appends whyHere to the message of a refused save. The chosen location supplies a text saying that the variable names the folder, in the language of the existing text.

That mechanism only reacts to errPermissionDenied, however, and a chosen folder can fail in a second way. Suppose the variable is /media/stick/radio, the drive is not mounted, and the user may not create folders under /media. SaveList ignores the result of mkpath, and ReplaceFile then throws, probably with errPathNotFound, number 76. Under the present condition that error is rethrown without any explanation, even if whyHere is filled. Under the new lines the report ends with " (环境变量 CVLST_FOLDER 指定了存放列表的文件夹)".

For this second case I test whether the folder exists after the failure instead of adding errPathNotFound to the condition. The question is whether the folder is the trouble, and the disk answers it whatever number the layer chose. A full disk in an existing folder is still reported without the extra words. The folder variable has to move in front of the try block so that the handler can use it, and the check goes through a new QFileInfo so that it sees the present state. The existing text about HOME gains the same case, when the program's own folder has disappeared, and it still holds there.

One consequence deserves a thought. If a removable drive is absent at start-up, the usual list is read, and a save may create the folder at the mount point when permissions allow it. Once the drive is back, its own file is found and wins, so the list on the drive is not overwritten in the meantime. Refusing to start or showing an empty list would be harsher, and the fallback is the rule the data folder already follows.

Tests should set the variable with qputenv and restore it afterwards. They should pin both paths before and after a file exists in the chosen folder, the "~/" form with and without HOME, and a relative value giving the usual location. An emptied list saved there should leave an empty file. For the report, a save into a folder that cannot be created should carry the explanation and keep the error number, while a disk-full error in an existing folder should keep its plain message. With the variable unset, DefaultListFileLocation returns exactly what LocateListFile gives, so callers notice nothing.

@@ -29,6 +29,16 @@
 namespace {
 const QString kFileName = QStringLiteral("CvLst.lst");
 
+// The environment variable by which the user names the folder the list is kept in: an absolute path, or one
+// that starts with "~/". Any other value counts as none.
+const char kFolderVariable[] = "CVLST_FOLDER";
+
+// The value of an environment variable that holds an absolute path; empty for any other value.
+QString AbsoluteVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.startsWith(u'/') ? value : QString();
+}
+
 bool WritableDir(const QString& dir) {
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
@@ -36,15 +46,40 @@
 // The user's data folder, or none when the environment names no home: with HOME unset, QStandardPaths
 // answers a folder under "/" ("//.local/share/..."), where no list of the user's belongs.
 QString UserDataFolder() {
-    if (!qEnvironmentVariable("HOME").startsWith(u'/') &&
-        !qEnvironmentVariable("XDG_DATA_HOME").startsWith(u'/'))
+    if (AbsoluteVariable("HOME").isEmpty() &&
+        AbsoluteVariable("XDG_DATA_HOME").isEmpty())
         return QString();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+// The folder the user chose for the list, or none. A desktop entry or a service file hands "~" on as it is,
+// so it is replaced here; without a home to put in its place the value names no folder.
+QString ChosenFolder() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.startsWith(u'~') && (value.size() == 1 || value[1] == u'/')) {
+        const QString home = AbsoluteVariable("HOME");
+        return home.isEmpty() ? QString() : home + value.sliced(1);
+    }
+    return AbsoluteVariable(kFolderVariable);
+}
+
+QString ListPathIn(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(kFileName));
+}
+
+// The location of a list kept in a folder of the user's. Until a file exists there, start-up reads the one at
+// otherPath; an emptied list is therefore stored as an empty file, or the other list would come back.
+ListFileLocation InOwnFolder(const QString& folder, const QString& otherPath, const QString& whyHere) {
+    const QString own = ListPathIn(folder);
+    SaveRules rules;
+    rules.emptyListAsEmptyFile = true;
+    rules.whyHere = whyHere;
+    return {own, QFileInfo(own).isFile() ? own : otherPath, rules};
+}
 } // namespace
 
 ListFileLocation LocateListFile(const QString& programDir, const QString& dataDir) {
-    const QString besideProgram = QDir::toNativeSeparators(QDir(programDir).filePath(kFileName));
+    const QString besideProgram = ListPathIn(programDir);
     if (WritableDir(programDir)) return {besideProgram, besideProgram, {}};
     if (dataDir.isEmpty()) {
         SaveRules rules;
@@ -52,14 +87,18 @@
             QStringLiteral("程序所在的文件夹不可写, 而环境变量 HOME 未设置, 没有用户数据文件夹可以存放列表");
         return {besideProgram, besideProgram, rules};
     }
-    const QString own = QDir::toNativeSeparators(QDir(dataDir).filePath(kFileName));
-    SaveRules rules;
-    rules.emptyListAsEmptyFile = true;
-    return {own, QFileInfo(own).isFile() ? own : besideProgram, rules};
+    return InOwnFolder(dataDir, besideProgram, QString());
 }
 
 ListFileLocation DefaultListFileLocation() {
-    return LocateListFile(platform::ProgramDirectory(), UserDataFolder());
+    const ListFileLocation usual = LocateListFile(platform::ProgramDirectory(), UserDataFolder());
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty()) return usual;
+    // The chosen folder is used even when it is not writable: a save that fails there says so, rather than
+    // the list going somewhere the user did not ask for.
+    const QString whyHere =
+        QStringLiteral("环境变量 %1 指定了存放列表的文件夹").arg(QLatin1String(kFolderVariable));
+    return InOwnFolder(chosen, usual.loadPath, whyHere);
 }
 
 Station SplitEntry(QStringView line) {
@@ -273,18 +312,23 @@
     platform::FileSystem& fs = platform::CurrentFileSystem();
     qsizetype lines = 0;
     const QByteArray bytes = ListFileBytes(list.stationModel().stations(), format, &lines);
+    const QDir folder = QFileInfo(path).absoluteDir();
     try {
         if (bytes.isEmpty() && !rules.emptyListAsEmptyFile) {
             // Nothing named to keep: the list is stored as no file at all, and it still counts as modified.
             if (fs.FileExists(path)) fs.DeleteFile(path);
             return SaveOutcome::NothingNamed;
         }
-        // The user's data folder may not exist yet when the list first moves there.
-        const QDir folder = QFileInfo(path).absoluteDir();
+        // The user's data folder, or the folder the user chose, may not exist yet when the list first moves
+        // there.
         if (!folder.exists()) QDir().mkpath(folder.path());
         fs.ReplaceFile(path, bytes);
     } catch (const platform::RuntimeError& e) {
-        if (rules.whyHere.isEmpty() || e.number() != platform::errPermissionDenied) throw;
+        // Why the list is kept here belongs in the report when the folder is the trouble: it refuses the
+        // change, or it is missing and could not be made (a drive that is not mounted).
+        const bool folderAtFault =
+            e.number() == platform::errPermissionDenied || !QFileInfo(folder.path()).isDir();
+        if (rules.whyHere.isEmpty() || !folderAtFault) throw;
         throw platform::RuntimeError(e.number(), e.message() + QStringLiteral(" (") + rules.whyHere + u')');
     }
     // An empty file written for an empty list, or one of unread lines only, counts as no line: the list
